On the remote-control page, the list of phones allowed for a command or phone parameter shows a tick and a caption for each phone, but not whether that phone has a number. A phone can be ticked while its number field is empty, and such a permission probably has no effect. Please let the list show each phone's number as a tooltip and dim the phones without one. When ticked phones have no number, a note below the list should name them. All of this should follow ticking and number typing at once. Captions and stored data stay as they are.

The phone list is filled in `showPhoneItems`. For each phone it sets the check state from `phoneAllowed` and the text from `phoneCaption`, and it does nothing else with the item. `phoneCaption` gives "Тел N", with a call-action suffix for ticked phones under the call control parameter. Neither value depends on `remotePhones`, so a phone with a number and a phone without one look the same in the list.

The numbers are typed in separate edits and reach the model through `numberEdited`, which calls `storePhoneNumber` and clears the field if non-empty text is refused. That handler does not touch `phoneCheckList`. The permission and the number are therefore edited in two places, and nothing on the page connects them. A ticked phone without a number is probably a permission the device can never match to a caller, and that is easy to overlook when eight phones are in play.

Take phone 3 ticked for a command while `remotePhones[2]` is empty. Today its row is a checked "Тел 3", exactly as it would be with a number. With the new function the row is dimmed, its tooltip reads "Номер не задан", and the note under the list reads "Нет номера у отмеченных телефонов: 3". If phone 5 is in the same state, the note ends in "3, 5".

Now the user types "+7" into the field of phone 3. `storePhoneNumber` accepts it, because both characters are allowed and the text is shorter than the limit. Today only the model changes. With the new call at the end of `numberEdited`, the tooltip becomes "Номер: +7", the dimming goes away and the note drops phone 3, or hides if no other phone is missing a number. If the user pastes "12a4" instead, the rule refuses the letter, the model field is emptied and the edit is cleared. The row then goes back to "Номер не задан". For this reason the list has to be updated after the store and the clear, and it has to read the model instead of the edit's text.

I considered putting the number into the item text. The captions come from `phoneCaption` in the core, and `phoneTickChanged` rewrites them separately, so an appended number would have to be repeated wherever a caption is set. It would also change text that tests or users may already rely on. A tooltip and a foreground colour leave the caption alone. A tooltip is only seen on hover, though, so the case that matters most, a ticked phone without a number, also gets a visible note.

I also considered refusing the tick while the number is empty. That would force an order of work on the user, who may well set up permissions first and enter the numbers later. It would also leave open what to do with masks already stored in a settings file. Showing the state is enough, and no model data changes because of it.

All the display work goes into one function, `showMissingNumbers`, which handles the eight items and the note together. It takes the configuration and the record of the selected entry, and the record may be null. The note depends on two things, the phone mask and the numbers, so it has to be recomputed when either changes. With a single function, the callers cannot disagree about what counts as missing. Going over eight items on each keystroke costs nothing worth saving.

It has three callers. `showPhoneItems` covers selecting another entry, and I expect it also covers a refill of the page, since that shows the selection again. `phoneTickChanged` covers a tick being set or cleared. `numberEdited` covers typing, pasting and the refused-text case. The CUSD forwarding edit also goes through `numberEdited`, and there the call recomputes the same result, which is harmless and simpler than a special case.

Signals need care. Setting a tooltip or a foreground on a `QListWidgetItem` emits `itemChanged`, just as `setText` does, and that signal leads to `phoneTickChanged`. That handler moves the current row, so an unblocked update during typing would make the list's focus jump between phones. `showMissingNumbers` therefore holds its own `QSignalBlocker` on the list. In `showPhoneItems` it probably nests inside a blocker that is already there, which is fine, because `QSignalBlocker` restores the previous state.

The dimmed colour comes from the list's own palette, the disabled text brush, so it fits whatever style is in use. For a phone that has a number I store an empty `QVariant` in the foreground role, so the row returns to the default colour instead of a fixed one. A palette change while the page is open would leave the old shade until the next update, which I accept.

The note is a `QLabel` made with `namedLabel`, placed between the list row and the stretch, so showing it does not push the list down. It starts hidden. Only one function needs it, so I look it up by its object name instead of adding a member to the class, and tests can find it by the same name. If no entry is selected, or the entry has no record, no phone counts as ticked and the note stays hidden, while the tooltips still describe the numbers.

A test should select a command, tick phone 3 with no number stored and check the note's text, the item's tooltip and that the caption is still "Тел 3". It should then type a valid number and expect the note to be hidden and the tooltip to hold that number, and set refused text and expect the note to return. Two more checks are worthwhile: unticking the phone hides the note while the row stays dimmed, and typing a number changes neither the list's current row nor the stored mask.

@@ -6,7 +6,9 @@
  * the call action of the focused phone. `refresh()` repopulates everything with `filling_` set, so
  * handlers ignore the programmatic fill, and then shows the selection again. The phone-number
  * edits pass through `eventFilter`, which vets each key with `phoneKey`, stores the number when
- * focus leaves and then runs `onNumberFieldLeft`.
+ * focus leaves and then runs `onNumberFieldLeft`. `showMissingNumbers` ties the two halves of the
+ * page together: it shows on the check list which phones have a number, and names the ticked ones
+ * that have none in a note below the list.
  */
 #include "gui/editor/remote_control_tab.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,38 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object name of the note below the phone list; `showMissingNumbers` finds the label by it.
+constexpr const char* kMissingNumberNote = "missingNumberNote";
+
+// Shows on the phone list which working phones have a number: the tooltip of each item gives the
+// stored number, and an item without one is drawn in the disabled text colour. The note in `panel`
+// names the phones that `r` allows although they have no number, and is hidden when there are
+// none. `r` may be null (no entry, or an entry without a record); then no phone counts as ticked.
+void showMissingNumbers(QListWidget* list, QWidget* panel, const Configuration& c,
+                        const ItemRecord* r) {
+    // Tooltip and colour changes emit `itemChanged` too, which must not look like a new tick.
+    QSignalBlocker block(list);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList missing;
+    for (int i = 1; i <= kWorkingPhones; ++i) {
+        const std::string& number = c.remotePhones[std::size_t(i - 1)];
+        QListWidgetItem* item = list->item(i - 1);
+        if (number.empty()) {
+            item->setToolTip(QString::fromUtf8("Номер не задан"));
+            item->setData(Qt::ForegroundRole, QVariant::fromValue(dimmed));
+            if (r && phoneAllowed(*r, i)) missing << QString::number(i);
+        } else {
+            item->setToolTip(QString::fromUtf8("Номер: %1").arg(fromModel(number)));
+            // An empty value gives the item the list's normal colour again.
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(kMissingNumberNote));
+    note->setText(QString::fromUtf8("Нет номера у отмеченных телефонов: %1")
+                      .arg(missing.join(QStringLiteral(", "))));
+    note->setVisible(!missing.isEmpty());
 }
 
 }  // namespace
@@ -116,6 +153,11 @@
     listRow->addLayout(side, 1);
     panel->addWidget(phoneListCaption);
     panel->addLayout(listRow);
+    // Hidden until `showMissingNumbers` finds a ticked phone without a number.
+    auto* missingNote = namedLabel(commandEntryPanel, kMissingNumberNote, {});
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    panel->addWidget(missingNote);
     panel->addStretch(1);
 
     // --- working phones ----------------------------------------------------------------------
@@ -297,6 +339,7 @@
         item->setCheckState(r && phoneAllowed(*r, i) ? Qt::Checked : Qt::Unchecked);
         item->setText(qs(phoneCaption(ctx_.config, *selected_, i)));
     }
+    showMissingNumbers(phoneCheckList, commandEntryPanel, ctx_.config, r);
 }
 
 // Maps the current row to a phone number. For example, row 2 gives phone 3, and row -1 (no current
@@ -349,6 +392,8 @@
         QSignalBlocker block(phoneCheckList);
         item->setText(qs(phoneCaption(ctx_.config, *selected_, phone)));
     }
+    // The new tick may add this phone to the note about missing numbers or take it out.
+    showMissingNumbers(phoneCheckList, commandEntryPanel, ctx_.config, r);
     // Moves focus to the ticked phone so the call-action controls follow it. The explicit refresh
     // below covers the case where the row was already current and no `currentRowChanged` fires.
     if (phoneCheckList->currentRow() != phone - 1) phoneCheckList->setCurrentRow(phone - 1);
@@ -409,6 +454,10 @@
         QSignalBlocker block(edit);
         edit->clear();
     }
+    // Read back from the model, so that a refused text shows as a missing number. For the CUSD
+    // number this changes nothing, because the list shows only the working phones.
+    const ItemRecord* r = selected_ ? record(ctx_.config, *selected_) : nullptr;
+    showMissingNumbers(phoneCheckList, commandEntryPanel, ctx_.config, r);
 }
 
 // Stores the number once more, then notifies the listener.
